When a program started through `run` hangs, the test that started it waits forever, and the whole test run stands still without saying which program is to blame. Let whoever starts the tests set `TINTROW_RUN_SECONDS` to the number of seconds that each program may take. A program that exceeds it should be stopped together with the processes it started in its process group. The result should then have status -1, keep the output written so far and name the program and the limit in `err`. Unset or 0 means no limit, as today. A malformed value should fail with a clear message.

After a successful spawn, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops, `run` does not return, so its caller cannot fail either, and `out` and `err` are not read because the `readText` calls come after the wait. Somebody looking at a stalled test run therefore learns neither which program hangs nor what it printed before it stopped making progress. The tests use `run` for the tools under test as well as for outside reference programs, so a regression in our own code can cause this.

The limit has to be optional. Some callers are benchmarks and others render whole pieces of music, so a default chosen here would probably be too short for some machine. An extra parameter on `run` would have to be declared in the header and chosen at each call site, although the useful value depends mostly on the machine and on who is running the tests. An environment variable fits better: an automated run sets `TINTROW_RUN_SECONDS` once, and everything that goes through `run` obeys it. The name follows `TINTROW_HOME`, which the test support already reads.

I read the variable with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error such as `abc` into 0, which means no limit, and the person who set the variable would find out only at the next hang. With the strict reading, `abc`, `5s`, `-1` and an empty value all throw a `std::runtime_error` that quotes the text. I read the value at the top of `run`, before the temporary folder and the spawn file actions exist, so the exception leaves nothing to clean up and no child has been started.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal would be the other obvious way to interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary that may have handlers or threads of its own. Polling can delay the return by roughly one sleep interval, which is acceptable when someone has asked for a limit. With a limit of 0 the same loop passes 0 as the options, so `waitpid` blocks as it does today, and since such a call does not return 0, the loop body is not entered.

Killing only the direct child is not enough. If the child is a wrapper script, the program it launched would survive and keep running after the test has failed. I therefore use the spawn attributes to make the child the leader of a new process group, and send `SIGKILL` to the negative pid. This happens only when a limit is set, because a child in its own group no longer receives an interrupt typed at the terminal. Without a limit the attributes stay at their defaults, which is equivalent to the null pointer passed now. A descendant that moves itself to another group or session still escapes, and I accept that.

There is a small race at the deadline: the child may exit between the last poll and the kill. The second `waitpid` then delivers its real exit status, so the helper reports it as finished when `WIFEXITED` holds, and the caller gets that status without a complaint about the limit. If the kill did end it, the existing `WIFEXITED` test already turns the signal into -1. That agrees with the header, which promises -1 for a program that did not exit.

Take `run({"sleep", "60"})`. Under the present lines it blocks for about 60 seconds and returns status 0, and a program that does not end would block for good. With `TINTROW_RUN_SECONDS=2` it returns after about 2 seconds with status -1, an empty `out`, and `err` equal to `sleep was stopped after 2 s, the limit in TINTROW_RUN_SECONDS`. With the variable unset it still takes its 60 seconds and returns 0.

Partial output matters most when diagnosing a hang, so I keep it. If a shell command writes `part` to standard output and `odd` to standard error, each with a newline, and then sleeps past the limit, `out` is `part\n` and `err` is `odd\n` followed by the message. When the child's last error line lacks a newline, I insert one first, so that the message starts on its own line. Callers that already print `err` on failure then show the reason without being changed.

A test should pin down the stopped case with a limit of 1 second, checking the status, the preserved output and the program's name in `err`. It should also check that a quick program under a generous limit keeps its own exit status and an unaltered `err`, that `0` behaves like an unset variable, and that `5s` throws. A case with a shell that starts a background process would cover the process group. Each test has to restore the variable afterwards, because it applies to the later calls of `run` in the same process.

@@ -5,19 +5,61 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The child gets this process's environment, with the added entries in front.
 extern char** environ;
 
 namespace support {
 
+namespace {
+
+// The seconds a program may run, taken from TINTROW_RUN_SECONDS. 0 means no limit.
+int runSeconds()
+{
+    const char* text = std::getenv("TINTROW_RUN_SECONDS");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        throw std::runtime_error("TINTROW_RUN_SECONDS is not a number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// Waits for the child to end. When the limit passes first, the child's process group is killed
+// and the answer is false.
+bool waitFor(pid_t pid, int& status, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Without a limit the first call blocks until the child ends, and the loop is not entered.
+    while (::waitpid(pid, &status, seconds ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env)
 {
+    const int limit = runSeconds();
     TempDir io;
     // The child's standard input is read from a file, so nothing has to feed a pipe while the
     // child runs.
@@ -40,9 +82,18 @@
     environment.push_back(nullptr);
     RunResult result;
     pid_t pid;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that the processes it starts
+    // can be stopped with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawnp looks args[0] up on PATH. It returns an error number instead of setting errno,
     // which is why that number goes to strerror.
-    int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+    int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure, status stays -1 and out stays empty.
     if (failure) {
@@ -51,13 +102,20 @@
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool stopped = !waitFor(pid, status, limit);
     // A child ended by a signal is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read after waitpid, so they hold all the output. The folder is removed on
     // return.
     result.out = readText(io / "out");
     result.err = readText(io / "err");
+    if (stopped) {
+        // The message starts on a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + " was stopped after " + std::to_string(limit) +
+                      " s, the limit in TINTROW_RUN_SECONDS";
+    }
     return result;
 }
 
